Under the Wrap rule, a long compound such as "strawberry-raspberry" stays in one piece. If it is wider than the label even at the rule's minimum size, the text ends up at that smallest size and still overflows, although it could be read easily over two lines. When breaking at spaces fits at no allowed size, wrapping should also be able to break after a hyphen or slash that stands between two letters, at the largest size that then fits. Numbers such as 1/2 must stay whole. Text that fits today, or that still cannot fit, must keep its present result.

Under the Wrap rule, broken takes each paragraph that is too wide, splits it at spaces and fills lines greedily with the resulting words. A word is the smallest unit it knows. If a single word is wider than the room, it still becomes a line of its own, because the loop assigns it to line without measuring it when line is empty. Nothing later in the loop can make that line shorter.

fitText reacts to such a line only by shrinking. It goes from full towards smallest in steps of kStep and returns the first fit without overflow, or whatever it has at smallest. For a wide compound, that means the user gets the smallest permitted type and a line that still runs off the label. This is the worst result on both counts, although the word contains a place where any reader would accept a line break.

A concrete case shows it. Take the default font, whose height of -11 gives 8 points, and the default limits of 6 points and 2 lines. Assume a centred slot on a label 200 tenths of a millimetre wide, tall enough for two lines, and a face in which every character advances half an em. At 8 points a character is then about 14.1 tenths wide, and at 6 points about 10.6.

The text "strawberry-raspberry" has 20 characters, so it needs about 282 tenths at 8 points and about 212 at 6 points. Both exceed 200. Today the loop tries sizes 80, 75, 70, 65 and 60 and gets the same single line each time. It returns size 60 with overflow set. If the line may end after the hyphen, "strawberry-" has 11 characters and takes about 155 tenths at 8 points, while "raspberry" takes about 127. Both fit at the full size.

I want this to be a last resort, not an equal alternative to a space. If hyphens counted as break points from the start, a text that today shrinks by half a point and keeps its compound whole would suddenly come out larger and split. Labels that print correctly now would change without anyone asking for it. So fitText first runs the search exactly as it does now, with breaks at spaces only, and returns that fit whenever it does not overflow.

Only when that search overflows, the rule is Wrap and the text contains a suitable compound does a second search run. It starts again at full instead of staying at the smallest size. Once the word has to be split anyway, there is no reason to keep the type small, and the purpose of the rule is still to find the largest size that fits. The example therefore goes from an overflowing 6 points to a clean 8 points.

If the second search overflows too, I return the first fit. Splitting a word is only worth it when it actually makes the text fit, and a text that cannot fit should look the way it does today. This also settles a limit of one line. A text that is too wide for one line at the minimum size is still too wide there when cut into parts, so the second search overflows and the original result stands.

Which characters qualify needs some care. I accept the plain hyphen and the slash, and only when the characters on both sides are letters. Product texts are full of sizes, ranges and article numbers, and a fraction such as 1/2 torn across two lines could be read as something else. For "valve 1/2-3/4", the slashes and the hyphen all stand beside digits, so no break point is found and the second search does not even start. A hyphen at the start or end of a word has no letter on one side, so it does not qualify either, and no part can be empty.

The hyphen or slash stays at the end of the upper line, as a reader expects, and no character is added or lost. To keep that true when parts end up on the same line, each piece has to record whether a space stood before it. The greedy loop then joins a spaced piece with a space and any other piece directly. So "strawberry-raspberry jam" gives "strawberry-" and "raspberry jam" in the example above. The second line has 13 characters and takes about 183 tenths at 8 points, which is within the 200.

In the second search, I treat every qualifying break point as available, not just those in words that are too wide on their own. A text can also fail because it needs one line more than the rule allows, and filling the rest of a line with the first half of a compound may be exactly what saves it. The price is that a compound may be split even though it would have fitted on a line of its own. That can happen only for texts that overflow today, so I accept it.

An alternative would be to cut an overlong word at any character. That would help words without a hyphen as well, but it produces breaks that are wrong in most languages, and correct hyphenation needs dictionaries that have no place here. Another option is a switch in FitRule, so that users choose the behaviour. That would mean a new stored setting and new controls for something that only takes effect when the label is already faulty. Neither seems justified.

The shrinking loop is now needed twice, so it moves from fitText into Fitter as a member that takes the two size limits and the kind of break. Both searches use the same Fitter and therefore the same measuring code, so the width rule in fitsWidth stays the only one. The extra cost falls on overflowing texts with a compound in them. It is at most one more run over the same sizes.

Callers see no new interface. The label face passes its text and box to fitText and gets back a TextFit as before, with a size, lines and an overflow flag. The header says that wrapping breaks at spaces and shrinks when it must, and this remains the first thing that happens. Off and Shrink never reach the second search, because broken hands their paragraphs back untouched and fitText checks the mode. Whether some label check reports overflow from this fit still has to be checked. If it does, it should simply report fewer faults.

Tests should derive their box from measured widths instead of fixed numbers, since faces differ between machines. One case sets the label just wide enough for "strawberry-" at full size and too narrow for the whole compound at the minimum, and expects the two lines at full size without overflow. A second uses a compound that fits at a reduced size and expects it unsplit. A third expects a digit fraction that is too wide to stay on one line with overflow set. A last one allows a single line and expects the smallest size with the word whole.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,55 @@
     return f;
 }
 
+// Where wrapping may end a line: at spaces only, or inside compound words as well.
+enum class Breaks { Spaces, Compounds };
+
+// A run of text that wrapping keeps together.
+struct Piece {
+    QString text;
+    bool spaced; // a space parts it from the piece before
+};
+
+// Whether a line may end after the character at `i`: a hyphen or slash between two letters.
+// Beside a digit it may belong to a fraction, a range or an article number, which stay whole.
+bool endsPart(const QString& s, qsizetype i) {
+    if (s[i] != QLatin1Char('-') && s[i] != QLatin1Char('/')) {
+        return false;
+    }
+    return i > 0 && i + 1 < s.size() && s[i - 1].isLetter() && s[i + 1].isLetter();
+}
+
+bool hasCompound(const QStringList& paragraphs) {
+    for (const QString& p : paragraphs) {
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            if (endsPart(p, i)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The words of `paragraph`, compounds cut into their parts when `breaks` allows it. The hyphen
+// or slash stays with the part before it.
+QList<Piece> pieces(const QString& paragraph, Breaks breaks) {
+    QList<Piece> out;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype start = 0;
+        if (breaks == Breaks::Compounds) {
+            for (qsizetype i = 0; i < word.size(); ++i) {
+                if (endsPart(word, i)) {
+                    out << Piece{word.mid(start, i + 1 - start), start == 0};
+                    start = i + 1;
+                }
+            }
+        }
+        out << Piece{word.mid(start), start == 0};
+    }
+    return out;
+}
+
 class Fitter {
   public:
     Fitter(const FitFont& metrics, const settings::FitRule& rule, const FitBox& box)
@@ -55,8 +105,8 @@
         return s.isEmpty() || refWidth(s) * FitFont::scale(size) <= room_;
     }
 
-    // The text's own lines, wrapped at spaces at `size` when the rule wraps.
-    QStringList broken(const QStringList& paragraphs, int size) {
+    // The text's own lines, wrapped at `size` where `breaks` allows it when the rule wraps.
+    QStringList broken(const QStringList& paragraphs, int size, Breaks breaks) {
         if (rule_.mode != settings::FitRule::Mode::Wrap) {
             return paragraphs;
         }
@@ -66,19 +116,23 @@
                 out << p;
                 continue;
             }
-            const QStringList words = p.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QList<Piece> parts = pieces(p, breaks);
             QString line;
-            for (const QString& word : words) {
+            for (const Piece& part : parts) {
                 if (line.isEmpty()) {
-                    line = word;
+                    line = part.text;
                     continue;
                 }
-                const QString longer = line + QLatin1Char(' ') + word;
+                QString longer = line;
+                if (part.spaced) {
+                    longer += QLatin1Char(' ');
+                }
+                longer += part.text;
                 if (fitsWidth(longer, size)) {
                     line = longer;
                 } else {
                     out << line;
-                    line = word;
+                    line = part.text;
                 }
             }
             out << line;
@@ -119,6 +173,20 @@
         fit.overflow = overflow;
     }
 
+    // The fit at the largest size, from `full` down to `smallest`, at which the text fits when
+    // broken where `breaks` allows it; the overflowing fit at `smallest` when there is none.
+    TextFit search(const QStringList& paragraphs, int full, int smallest, Breaks breaks) {
+        TextFit fit;
+        for (int size = full;; size = std::max(smallest, size - kStep)) {
+            fit.size = size;
+            fit.lines = broken(paragraphs, size, breaks);
+            judge(fit);
+            if (!fit.overflow || size == smallest) {
+                return fit;
+            }
+        }
+    }
+
   private:
     const FitFont& metrics_;
     const settings::FitRule& rule_;
@@ -215,15 +283,14 @@
     Fitter fitter(metrics, rule, box);
     const QStringList paragraphs = textLines(text);
     const int smallest = rule.mode == Mode::Off ? full : std::min(full, std::max(1, rule.minSize));
-    TextFit fit;
-    for (int size = full;; size = std::max(smallest, size - kStep)) {
-        fit.size = size;
-        fit.lines = fitter.broken(paragraphs, size);
-        fitter.judge(fit);
-        if (!fit.overflow || size == smallest) {
-            return fit;
-        }
-    }
+    const TextFit fit = fitter.search(paragraphs, full, smallest, Breaks::Spaces);
+    if (!fit.overflow || rule.mode != Mode::Wrap || !hasCompound(paragraphs)) {
+        return fit;
+    }
+    // Compounds are cut only when no size does without it, and only when that makes the text
+    // fit; otherwise the words stay whole.
+    const TextFit parted = fitter.search(paragraphs, full, smallest, Breaks::Compounds);
+    return parted.overflow ? fit : parted;
 }
 
 } // namespace labelprint
